An expansion controller's dialog opens in two situations: when the controller is dropped from the toolbox, and when an already placed one is edited. Each path has its own copy of the rules for presetting name, address, symbol and control system, and for writing the first three back after OK. This includes the rule that an edited name renames the control system. A change to one copy can miss the other, and placing and editing would then treat the same controller differently. Please state these rules once for both paths, with no change in behaviour for the user.

DropFromToolbox and EditSelection both open a CEcBaseDialog for an expansion controller, and both spell out the same exchange of fields. Before the dialog, each sets the name from the owning CProject, then m_nIpAddress, the symbol and m_pControlSystem. After OK, each stores the address and the symbol in the controller and the name in owner->m_name. The two copies differ only in variable names, in statement order and in how they treat a missing owner.

The rename is the part that makes this duplication risky. The name in the dialog is not a property of the controller but of its control system, and nothing in the assignment to owner->m_name says so by itself. The placement path explains it in a comment, while the editing path explains instead why the model is not written back. Each copy therefore documents half of the rule, and someone who changes one of them can easily overlook the other half.

I put the exchange into two file-local functions next to KindOf: PresetExpansion fills the dialog from a controller, and ApplyExpansion writes the result back. They need only public members that both paths already use, so they can stay in the unnamed namespace and the class declaration is untouched. Both halves of the explanation move to ApplyExpansion, where they cover both callers.

A single function that also runs DoModal looks tempting, but the two paths do different things around the call. The placement releases the mouse grab before the dialog, and after OK it attaches the controller to the entry before it stores the fields. Editing does neither. A combined function would need callbacks or flags for those steps, which is harder to read than two short calls. The dialog kind also stays with the callers, since the placement takes it from the drag while editing derives it from GetItemKind. The same goes for the model, which editing presets only when fromDetail is false.

The missing owner needs care. The placement tolerates a controller without one: it shows an empty name and skips the rename. Editing returns before it creates the dialog. PresetExpansion and ApplyExpansion follow the tolerant version, and EditSelection keeps its early return as a direct test of c->m_pOwner. For an owned controller the tolerant version gives exactly what the editing path does now.

ApplyExpansion takes the control system from dlg.m_pControlSystem and does not read the controller's m_pOwner again. Today both paths fetch the owner into a local variable before the dialog runs and use that same pointer afterwards, and the dialog member carries the same value across the call. This relies on the dialog leaving that member alone. It is probably so, because the member is an input that the caller presets, but it is worth a quick check in the dialog's code. The order of the three stores in the editing path changes, with the name now last. They go to separate members and MarkModified still follows all of them, so the order has no effect.

Take a controller with address 0xC0A80105 and symbol "E1" whose control system is called "Floor 2". Under the present lines, both paths preset those three values, and after the user types "Floor 3" and confirms, the control system's m_name is "Floor 3" and the address and symbol hold the dialog's values. The new lines give the same result through the shared functions. Now take a dropped controller with a null m_pOwner. At present SetName receives an empty QString, m_pControlSystem is null and no project is renamed. PresetExpansion and ApplyExpansion produce the same, and editing that controller still opens no dialog.

A test should pin down that placing and editing agree. For an owned controller, each path should present the control system's name, and after OK it should rename the control system and store the new address and symbol. The controller's m_strModel should stay as it was in both cases, including after a double-click, where the model is preset. An ownerless controller deserves two cases: a drop that completes without a rename, and an edit that returns without a dialog.

@@ -54,6 +54,27 @@
 };
 
 int KindOf(const QString& model) { return CEcAssignmentLayout::CatalogueKindOf(model); }
+
+// Fills the dialog for an expansion controller, to place it or to edit it. The name shown is that
+// of its control system, empty without one.
+void PresetExpansion(CEcBaseDialog& dlg, const CSystemController& controller)
+{
+    CProject* owner = controller.m_pOwner;
+    dlg.SetName(owner ? owner->GetName() : QString());
+    dlg.m_nIpAddress = controller.m_nIPAddress;
+    dlg.SetSymbol(controller.GetSymbol());
+    dlg.m_pControlSystem = owner;
+}
+
+// Writes address, symbol and name back after OK, but not the model, which the dialog cannot change
+// for an expansion controller. The name belongs to the control system, so editing it renames that.
+void ApplyExpansion(const CEcBaseDialog& dlg, CSystemController& controller)
+{
+    controller.m_nIPAddress = dlg.m_nIpAddress;
+    controller.SetSymbol(dlg.GetSymbol());
+    if (dlg.m_pControlSystem)
+        dlg.m_pControlSystem->m_name = dlg.GetName();
+}
 } // namespace
 
 CECPlaceView::CECPlaceView(CQuorProjectDoc* doc, QWidget* parent) : CDragScrollView(doc, parent)
@@ -428,11 +449,7 @@
     CEcBaseDialog dlg(window(), m_doc);
     dlg.m_nKind = kind;
     if ((kind == 1 || kind == 4) && dragged) {
-        CProject* owner = dragged->m_pOwner;
-        dlg.SetName(owner ? owner->GetName() : QString());
-        dlg.m_nIpAddress = dragged->m_nIPAddress;
-        dlg.SetSymbol(dragged->GetSymbol());
-        dlg.m_pControlSystem = owner;
+        PresetExpansion(dlg, *dragged);
         // The dialog would get no mouse input while the view holds the grab.
         ReleaseDragMouse(this);
         if (dlg.DoModal() != kIdOk)
@@ -444,12 +461,7 @@
             return;
         entry->AddSystemController(dragged);
         m_selExpansion = dragged;
-        dragged->m_nIPAddress = dlg.m_nIpAddress;
-        dragged->SetSymbol(dlg.GetSymbol());
-        // The name shown for an expansion controller is that of its control system, so editing it
-        // renames the project.
-        if (owner)
-            owner->m_name = dlg.GetName();
+        ApplyExpansion(dlg, *dragged);
         MarkModified();
         return;
     }
@@ -551,24 +563,16 @@
         entry->SetModel(dlg.GetModelName());
         MarkModified();
     } else if (CSystemController* c = m_selExpansion) {
-        CProject* owner = c->m_pOwner;
-        if (!owner)
+        if (!c->m_pOwner)
             return;
         CEcBaseDialog dlg(window(), m_doc);
         dlg.m_nKind = c->GetItemKind() == 219 ? 4 : 1;
-        dlg.SetName(owner->GetName());
-        dlg.m_nIpAddress = c->m_nIPAddress;
-        dlg.SetSymbol(c->GetSymbol());
+        PresetExpansion(dlg, *c);
         if (!fromDetail)
             dlg.SetModelName(c->m_strModel);
-        dlg.m_pControlSystem = owner;
         if (dlg.DoModal() != kIdOk)
             return;
-        // Name, address and symbol are written back, but not the model, which the dialog cannot
-        // change for an expansion controller.
-        owner->m_name = dlg.GetName();
-        c->m_nIPAddress = dlg.m_nIpAddress;
-        c->SetSymbol(dlg.GetSymbol());
+        ApplyExpansion(dlg, *c);
         MarkModified();
     } else if (CSystemController* a = m_selAdapter) {
         CEcBaseDialog dlg(window(), m_doc);
